A WAV file can carry MP3 data as its payload (format tag 0x55), but CSoundFile refuses such a file as Undecodable even though the same MP3 data opens normally on its own. Books that contain these files lose the sound, although SoundFile.h promises WAV in every encoding. When the data chunk begins within the bytes read at opening, these files should open and decode like the MP3 they hold. title() should also give the INFO title stored ahead of the data when the MP3 has none. Files that open today, and the error text of files still refused, must stay as they are.

open() hands the whole file to sf_open_virtual and treats a null result as final: it calls fail(sf_strerror(nullptr)) and the file is Undecodable. For a RIFF/WAVE file whose format tag is 0x55, libsndfile identifies the container first, and as far as I know its WAV reader has no codec for that tag. It does decode MPEG audio when the stream starts with it, so the wrapper is the only obstacle. SoundFile.h says that WAV in every encoding is read and that the bytes decide, not the name, so this refusal contradicts the header's own description.

The change fits in this file because libsndfile already reads through our own callbacks. If those callbacks present only the payload of the data chunk, the decoder sees an ordinary MP3 and needs no special handling afterwards. SoundFileBytes already has size and pos, and a start offset is the one thing missing to describe a window into the file. size then means the length of that window and pos counts from its beginning.

The alternative is to copy the payload into a separate buffer and open that. I reject it because a long sound would then sit in memory whole, which CSoundFile is meant to avoid. Writing the payload to a temporary file is worse, since probing a book should not write anything. An offset costs one addition per read and leaves the streaming behaviour alone.

I attempt the unwrapping only after the normal open has failed. That order guarantees that any file libsndfile accepts today is still opened in exactly the same way, and if a libsndfile version does handle tag 0x55 itself, its own reader takes precedence. The price is a second open attempt, and only for files with an MP3 format tag and a non-empty data chunk, because the helper returns false for everything else.

The error text needs care. I save the first sf_strerror(nullptr) message before trying again, and return that one if the second attempt fails too. The second message would describe the payload rather than the file, and keeping the first means that a file which is still refused reports the same reason as now. info is also reset to a fresh SF_INFO before the second call, so nothing left by the failed attempt reaches the decoder.

In bytesRead, the head is indexed from the first byte of the file, while pos now counts from start. Both the copy from head and the pread offset therefore have to use start plus pos. I compute that sum once, as at, after returning early when count is zero or negative. The early return matters because a decoder may seek far past the end, and adding start to a huge pos could overflow. Once count is positive, pos is below size, so the sum stays inside the file.

The chunk walk works on head alone, which holds at most 16384 bytes. It first checks for RIFF at offset 0 and WAVE at offset 8, then steps from chunk to chunk starting at offset 12. Reading further chunk headers from disk would cover files with a very large chunk ahead of the data, but a malformed file made of countless tiny chunks would then cost a system call for each one. Staying in memory bounds the work, and real headers are normally far shorter than this limit.

Chunk lengths come from the file and cannot be trusted. For any chunk other than data, I compare the length with what remains of head after the chunk's header, and give up if it is larger, since the next chunk would begin outside head. This also ensures that the format tag and the LIST body are read from bytes that exist, and that the position cannot wrap around. Odd lengths are followed by a padding byte, so the step adds length % 2.

The data chunk is treated differently, because its body usually does run past head. Its size is the smaller of the claimed length and the bytes left in the file. A file that was cut short, or one from a streaming writer that stored 0xFFFFFFFF as a placeholder, then still opens on whatever is present. A claimed length of zero gives an empty window, so the helper returns false and the original refusal stands.

Here is one concrete file. It is 100070 bytes long, with a 30-byte fmt chunk at offset 12 carrying tag 0x55, a 4-byte fact chunk at offset 50, and a data chunk header at offset 62 claiming 100000 bytes. Under the present lines the decoder is given all 100070 bytes beginning with RIFF, the open fails, and the status is Undecodable. Under the new lines the failure leads to start 70 and size 100000, and the second open begins at the first MP3 frame. If the header claims 0xFFFFFFFF instead, size is still 100000.

For that file, a read of 1000 bytes at pos 16000 shows the new arithmetic. at is 16070, so 314 bytes come from head and the remaining 686 come from pread at offset 16384. Using pos alone would have copied 384 bytes starting at offset 16000, which is 70 bytes too early. For an unwrapped file start is 0, so at equals pos and the same bytes are returned as now.

Narrowing the window has one side effect: libsndfile no longer sees the wave file's LIST chunk. The header documents title() as coming from ID3 or a wave LIST chunk, and the import code uses that title, so it should not disappear. While walking the chunks I therefore pick up INAM from the INFO list and keep it in SoundFileBytes. title() still prefers what libsndfile reports and falls back to the stored text only when that is absent or empty. An INAM of six bytes holding Apple and a terminating NUL yields Apple, because the text is cut at the first NUL. For other files the stored title is empty, so their result does not change.

I limit this to tag 0x55. Tag 0x50 marks the older MPEG layers and might work the same way, but the need here is for MP3, and each extra tag deserves its own sample. Since the second open sees plain MPEG data, isMp3() should report true for these files, which agrees with its description as being about content rather than how the file is filed. No signature changes, and callers such as the book check should simply get Ok from probeSoundFile where they get Undecodable now.

A test should wrap the existing MP3 sample in a minimal RIFF header with tag 0x55, then compare its rate, channels and samples with those of the bare MP3. It should also cover a data length of 0xFFFFFFFF, a LIST title ahead of the data when the MP3 has no title, and an MP3 title taking precedence over the LIST one. On the refusing side, tag 0x55 with a zero data length, or with a payload that is not audio, should stay Undecodable with a non-empty reason. A sample longer than 16384 bytes is worth using, because it exercises a read that crosses from head to pread with a non-zero start.

@@ -16,9 +16,12 @@
 // sound is decoded without asking the system again. The rest is read where it lies.
 struct SoundFileBytes {
     int fd = -1;
+    // The part the decoder sees: the whole file, or only the MP3 data that a wave file wraps.
+    sf_count_t start = 0;
     sf_count_t size = 0;
-    sf_count_t pos = 0;
-    std::vector<char> head;
+    sf_count_t pos = 0; // counted from start
+    std::vector<char> head; // always from the file's first byte
+    std::string title; // the wrapping wave file's own title, which the decoder does not see
 };
 
 namespace {
@@ -60,15 +63,19 @@
     char* to = static_cast<char*>(out);
     // Never past the length the decoder was given, so a sound held whole in memory needs no further call.
     count = std::min(count, std::max<sf_count_t>(f->size - f->pos, 0));
+    if (count <= 0)
+        return 0;
+    // Where that is in the file; pos is below size here, so the sum cannot overflow.
+    const sf_count_t at = f->start + f->pos;
     sf_count_t done = 0;
     const auto inHead = static_cast<sf_count_t>(f->head.size());
-    if (count > 0 && f->pos < inHead) {
-        const sf_count_t n = std::min(count, inHead - f->pos);
-        std::memcpy(to, f->head.data() + f->pos, static_cast<std::size_t>(n));
+    if (at < inHead) {
+        const sf_count_t n = std::min(count, inHead - at);
+        std::memcpy(to, f->head.data() + at, static_cast<std::size_t>(n));
         done = n;
     }
     while (done < count) {
-        const ssize_t n = ::pread(f->fd, to + done, static_cast<std::size_t>(count - done), f->pos + done);
+        const ssize_t n = ::pread(f->fd, to + done, static_cast<std::size_t>(count - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -105,6 +112,74 @@
     }
     f.head.resize(done);
     return true;
+}
+
+// The format tag of a wave file whose data is an MP3 stream.
+constexpr std::uint32_t kWaveFormatMp3 = 0x55;
+
+bool tagAt(const std::vector<char>& head, std::size_t at, const char* tag) {
+    return at + 4 <= head.size() && std::memcmp(head.data() + at, tag, 4) == 0;
+}
+
+// A number as a wave file stores it, lowest byte first. Its bytes must lie inside the head.
+std::uint32_t numberAt(const std::vector<char>& head, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(head[at + bytes]);
+    return value;
+}
+
+// The title in a LIST chunk whose body is the head's bytes from at up to end; empty when it has none.
+std::string listTitle(const std::vector<char>& head, std::size_t at, std::size_t end) {
+    if (end - at < 4 || !tagAt(head, at, "INFO"))
+        return {};
+    at += 4;
+    while (at + 8 <= end) {
+        const std::size_t body = at + 8;
+        const std::uint32_t length = numberAt(head, at + 4, 4);
+        if (length > end - body)
+            break;
+        if (tagAt(head, at, "INAM")) {
+            const std::string text(head.data() + body, length);
+            return text.substr(0, text.find('\0'));
+        }
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
+// Narrows what the decoder sees to the MP3 data inside a wave file. False, with nothing changed, when the
+// file is no such wave file or its data does not begin within the head.
+bool unwrapMp3(SoundFileBytes& f) {
+    if (!tagAt(f.head, 0, "RIFF") || !tagAt(f.head, 8, "WAVE"))
+        return false;
+    bool mp3 = false;
+    std::string title;
+    std::size_t at = 12;
+    while (at + 8 <= f.head.size()) {
+        const std::size_t body = at + 8;
+        const std::uint32_t length = numberAt(f.head, at + 4, 4);
+        if (tagAt(f.head, at, "data")) {
+            // A file cut short, or written as a stream, claims more than it holds.
+            const auto start = static_cast<sf_count_t>(body);
+            const sf_count_t size = std::min<sf_count_t>(length, f.size - start);
+            if (!mp3 || size <= 0)
+                return false;
+            f.start = start;
+            f.size = size;
+            f.pos = 0;
+            f.title = std::move(title);
+            return true;
+        }
+        if (length > f.head.size() - body)
+            return false; // the next chunk begins past the head
+        if (tagAt(f.head, at, "fmt ") && length >= 2)
+            mp3 = numberAt(f.head, body, 2) == kWaveFormatMp3;
+        else if (tagAt(f.head, at, "LIST") && title.empty())
+            title = listTitle(f.head, body, body + length);
+        at = body + length + length % 2; // chunks begin at even offsets
+    }
+    return false;
 }
 
 // A file that opened but gave no frame has no error of its own to tell.
@@ -171,8 +246,16 @@
         return fail(errnoText("cannot read", errno));
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&kBytesIo, SFM_READ, &info, m_Bytes.get());
-    if (!file)
-        return fail(sf_strerror(nullptr));
+    if (!file) {
+        const std::string why = sf_strerror(nullptr);
+        // The decoder reads MP3 data, but not inside a wave file: show it the data alone.
+        if (unwrapMp3(*m_Bytes)) {
+            info = SF_INFO{};
+            file = sf_open_virtual(&kBytesIo, SFM_READ, &info, m_Bytes.get());
+        }
+        if (!file)
+            return fail(why);
+    }
     m_File = file;
     if (info.channels < 1 || info.channels > kMaxChannels)
         return fail("no sound has " + std::to_string(info.channels) + " channels");
@@ -189,7 +272,10 @@
 
 std::string CSoundFile::title() const {
     const char* t = m_File ? sf_get_string(m_File, SF_STR_TITLE) : nullptr;
-    return t ? std::string(t) : std::string();
+    if (t && *t)
+        return t;
+    // Empty but for MP3 data wrapped in a wave file that has a title of its own.
+    return m_File ? m_Bytes->title : std::string();
 }
 
 long long CSoundFile::read(std::int16_t* out, long long maxFrames) {
